Some of the update checks can pass without exercising what they describe. The case for a file "changed after its download" writes a file where no download has succeeded, so a good archive that changes before the install step is untested. The cancelled download is said to leave nothing behind, but that check also passes if the backup folder was never made. The request that fetches the site's own archive ignores its failure. Make these checks prove what they say, and keep the existing case of a foreign file in the archive's place.

The comment before `cambiado` promises a file changed after its download, but the two checks just above it say otherwise: `PanelDescarga` is still shown and `PanelEjecutar` is still hidden, so the download has just been refused. The script written to `EditFicheroDestino` is therefore a foreign file in an empty place. The install step does have to delete it, and that is worth checking, but the comment describes a different situation.

The difference matters because an install step could plausibly treat the two states differently. If it trusted a flag set by a successful download, it would still reject the script here, since no download has succeeded, and it would accept an archive that changed afterwards. The present case cannot tell that behaviour from a fresh comparison of the file. I keep the case with all its checks, correct its comment, and add a separate test that starts from a successful download.

I prefer a separate test to extending the refused one. Going on from there would mean resetting the site and downloading again on a form that has just reported an error, so a failure could come from the retry rather than from the install step. The fixture makes a new `TFConexion` for each test, so a new one begins cleanly: check the version, fill the page, download, and require that `PanelEjecutar` is shown. It then requires that the bytes on disk are not empty and have the same digest as the archive the site serves, which establishes that the file was good before it changed.

For the change itself I flip the lowest bit of the last byte and write everything back under the same name. If that byte is 0x00 it becomes 0x01, and the length stays the same. With the script used today, a comparison of sizes alone would probably notice the difference; with a single changed byte it would not, so only a comparison of contents catches it. After the click on `BitBtnEjecutar`, the file must be gone, `abiertas` must be empty and `finales` must be 0, the same three results the foreign file gets. I do not pin the message shown at that point, because the existing case does not settle its wording either.

The helper `Archivo` has a quieter gap. It returns `cuerpo` straight from `Get` and drops `ok` and `error`. If the connection is refused, it gives back an empty `QByteArray` and the test carries on, so a digest comparison would either fail with two unexplained hashes or, if the other side were empty too, pass. With the new lines the same refusal is reported at the request, with the client's own error text. A successful request returns the same bytes as before. I use `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The cancellation test has a check that can hold for the wrong reason. `entryList` on a folder that does not exist returns an empty list, exactly like a folder from which the partial file was deleted. If the backup folder were missing altogether, the present comparison with `QStringList()` would still succeed. Requiring `QDir(copias_).exists()` first makes the empty list mean that the download had its folder and cleaned up after itself. I also check that `PanelEjecutar` stays hidden, since a cancelled download has nothing to install.

That folder check relies on the download making the folder before it receives data and leaving it in place after a cancellation. This is probably so, because the partial file needs somewhere to go and the list already includes hidden files in that folder. The new test likewise relies on the install step comparing the file again, which is what the old comment already claims for the program.

Everything stays within the tests: no expectation is dropped or loosened, and no new include is needed, as `ClienteHttp` is already in use and `RespuestaHttp` is declared beside it. The new test should run against the site's normal answers, which is why it sets no `setup` mode of its own.

@@ -101,14 +101,16 @@
     }
 
     static void Sitio(const QString& consulta) { standIn_->Control(QStringLiteral("/_standin/dnv?") + consulta); }
-    // The archive the site serves for its version, as a plain request gets it.
+    // The archive the site serves for its version, as a plain request gets
+    // it; a request that fails is a failure of the test.
     static QByteArray Archivo(const QString& etiqueta)
     {
         ClienteHttp cliente;
         cliente.SetCertificadosCA(standIn_->CA());
-        return cliente.Get(standIn_->Direccion() + QStringLiteral("/files/Dornavel_setup_") + etiqueta
-                           + QStringLiteral(".tar.gz"))
-            .cuerpo;
+        const RespuestaHttp r = cliente.Get(standIn_->Direccion() + QStringLiteral("/files/Dornavel_setup_") + etiqueta
+                                            + QStringLiteral(".tar.gz"));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return r.cuerpo;
     }
     QString Comprobar()
     {
@@ -243,13 +245,39 @@
     EXPECT_FALSE(c.PanelDescarga->isHidden());
     EXPECT_TRUE(c.PanelEjecutar->isHidden());
 
-    // A file changed after its download is deleted at the install step.
+    // Another file put in the refused archive's place is deleted at the
+    // install step.
     QFile cambiado(c.EditFicheroDestino->text());
     ASSERT_TRUE(cambiado.open(QIODevice::WriteOnly));
     cambiado.write("#!/bin/sh\necho not the setup\n");
     cambiado.close();
     c.BitBtnEjecutar->click();
     EXPECT_FALSE(QFile::exists(c.EditFicheroDestino->text()));
+    EXPECT_TRUE(abiertas.isEmpty());
+    EXPECT_EQ(finales, 0);
+}
+
+// The archive is whole when its download ends and changes before the
+// install step: the same name and size, one byte different.
+TEST_F(ActualizarTest, ArchivoCambiadoTrasSuDescargaSeBorraAlInstalar)
+{
+    ASSERT_EQ(Comprobar(), QStringLiteral("New"));
+    TFConexion& c = *conexion_;
+    c.CompletarDatosActualizar();
+    c.BitBtnDescarga->click();
+    ASSERT_FALSE(c.PanelEjecutar->isHidden()) << mensajes.textos.join(QLatin1Char('|')).toStdString();
+    const QString destino = c.EditFicheroDestino->text();
+    QByteArray datos = conexion::LeerBytes(destino);
+    ASSERT_FALSE(datos.isEmpty());
+    ASSERT_EQ(Sha256(datos), Sha256(Archivo(QStringLiteral("4.02"))));
+
+    datos[datos.size() - 1] = static_cast<char>(datos.at(datos.size() - 1) ^ 1);
+    QFile cambiado(destino);
+    ASSERT_TRUE(cambiado.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cambiado.write(datos), datos.size());
+    cambiado.close();
+    c.BitBtnEjecutar->click();
+    EXPECT_FALSE(QFile::exists(destino));
     EXPECT_TRUE(abiertas.isEmpty());
     EXPECT_EQ(finales, 0);
 }
@@ -266,6 +294,10 @@
     });
     c.BitBtnDescarga->click();
     EXPECT_EQ(mensajes.textos.last(), QStringLiteral("Error downloading. Download cancelled."));
+    // The download made its folder, so an empty list means it cleaned up (a
+    // folder that is not there lists nothing either).
+    EXPECT_TRUE(QDir(copias_).exists());
+    EXPECT_TRUE(c.PanelEjecutar->isHidden());
     EXPECT_EQ(QDir(copias_).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_TRUE(c.BitBtnDescarga->isEnabled());
     EXPECT_FALSE(c.PanelDescarga->isHidden());
